The random picture plan test does not try the commonest real frame: one where the view pans while something on the map changes. Each simulated frame either changes content or moves the view, so a plan that forgets changes whenever the view moves would still pass. We want frames that do both, for changes to a few areas and to everything, and the test should fail if none occur. Also pin down fixed cases: a change in the part of the view that stays, in the uncovered strip, in the area left behind, and in margin panned into view.

The random test plays 80 frames for each seed, and a `switch` on `random() % 8` decides what happens in a frame. Case 0 pushes one rectangle into `damage` and then breaks. Case 1 sometimes raises `everything`, sets `all` and breaks as well. Only the path that reaches `default` changes `ox` and `oy`. So whenever `plan.next` receives a changed area or the `everything` flag, the view is exactly where it was in the frame before.

That is a fault in the generator, because `MapPicturePlan::next` takes the transform and the damage in the same call. While someone drags the map, content can well change between two frames. The plan must then do two things at once: keep what overlaps the old picture, and take the changed pixels out of what it keeps. An implementation that handled the pan first and returned without looking at `damage` would leave stale pixels on screen, and this model would not notice.

A concrete frame shows it. Say the roll is 0 with the view at `ox` = 0, and a rectangle near the view changes. Under the present lines the frame ends there, so `next` is called with that one rectangle and an unmoved view. Under the new lines a second roll decides whether to break. If it does not, control falls into case 1, which usually passes on to the pan, and `ox` might become -9. Now `next` gets the same rectangle together with a view nine pixels further right, and the existing stale-pixel check has to hold for both at once.

I keep the `switch` and let its cases fall through, rather than split it into independent rolls. The cases already lead from case 1 into the pan, so extending that chain is a small step, and changes with the view at rest still occur half the time. The same conditional break goes into the branch that sets `all`, so a change of the whole map can coincide with a pan too. A changed area may now also meet a change of everything in one frame. The model copes with that: the changed pixels get `now(p) + 1`, and `everything` then rises by at least 1000, far more than 80 frames of single increments can add up to.

The model needs no other adjustment. Damage is given on the picture's grid, and here the scale and ratio are 1 and the offsets are whole numbers, so a rectangle chosen before the pan still names the same pixels after it. The rectangle is placed around the old view, starting from 20 pixels before its origin to 60 after it, while an ordinary pan moves up to 14 pixels along each axis. Changes can therefore land in the new strip, in the part that stays, in the margin, or outside the picture.

A random test can lose a combination without anyone noticing, which is what has happened here. So I count the frames that reach the pan with `all` set or `damage` not empty, and require the count to be above zero after all seeds. The count covers the whole run rather than one seed, so it does not depend on one short sequence. It is deliberately weak: it proves that the combination occurs, and the per-pixel checks judge the result.

When a random case fails it gives only a seed and a frame number, so I also want a small fixed case. It starts with the view at the origin and pans by -30, so the view covers x from 30 to 670. The strip is `{640, 0, 30, 400}` and the kept part is `{30, 0, 610, 400}`. A plan that ignored damage would draw only the strip and leave `{100, 100, 20, 20}` stale. The new assertions require both areas to be covered, without overlap and with nothing drawn outside them.

Two more rectangles in that case cover the boundaries. One lies inside the strip and must not be drawn a second time. The other lies at x from 2 to 12, which the view has left, and must not be drawn at all. Calling `next` again with the same transform and no damage must then draw nothing, which confirms that the changed area counts as drawn once it has been returned.

The margin needs its own case. The last check there has a change in the margin while the view rests, and expects it to be left for `nextMarginPart`. If the same frame pans that area into view, it has to be drawn at once. Moving the horizontal offset from -160 to -210 puts the view's right edge at 850, and `inMargin` spans x from 810 to 830, so it lies fully inside. Since the rest of the margin is already drawn, the drawing must be confined to `inMargin`.

I check coverage and containment in both fixed cases rather than an exact list of rectangles. The header promises that the rectangles lie within the view and do not overlap, but it says nothing about their order or about how an area is split. The new assertions should catch a stale or needlessly drawn pixel without tying the plan to one way of cutting up a region.

@@ -117,6 +117,30 @@
     // Changes over most of the view draw it whole.
     const auto most = plan.next(t, kWidth, kHeight, 1, std::vector<PixelRect>{{0, 0, 600, 300}}, false);
     EXPECT_TRUE(most.startsOver);
+}
+
+TEST(MapPicturePlan, AChangeInAFrameThatAlsoPansIsDrawnBesideTheStripThePanUncovers) {
+    MapPicturePlan plan;
+    (void)plan.next(MapTransform{1, {0, 0}}, kWidth, kHeight, 1, {}, false);
+    const MapTransform panned{1, {-30, 0}};
+    const PixelRect strip{640, 0, 30, 400};
+    const PixelRect changed{100, 100, 20, 20};
+    const std::vector<PixelRect> damage{
+        changed,
+        {650, 50, 10, 10},  // in the strip: drawn with it
+        {2, 300, 10, 10},   // where the view no longer is
+    };
+    const auto step = plan.next(panned, kWidth, kHeight, 1, damage, false);
+    EXPECT_FALSE(step.startsOver);
+    EXPECT_EQ(step.kept, (PixelRect{30, 0, 610, 400}));
+    EXPECT_FALSE(anyOverlap(step.draw));
+    EXPECT_EQ(uncovered(strip, step.draw), 0);
+    EXPECT_EQ(uncovered(changed, step.draw), 0);
+    for (const PixelRect& r : step.draw)
+        EXPECT_TRUE(strip.contains(r) || changed.contains(r));
+
+    // All of it counts as drawn: the same view again draws nothing.
+    EXPECT_TRUE(plan.next(panned, kWidth, kHeight, 1, {}, false).draw.empty());
 }
 
 TEST(MapPicturePlan, AnAreaFramePlacesMapPointsOnTheDevicePixelsOfTheView) {
@@ -160,9 +184,9 @@
 }
 
 // A model of the picture: for each grid pixel it holds, which version of the map's content there
-// it shows. Pans (some past the margin), changes of a few areas and of everything, margin parts
-// between frames: the view always shows the content of now, and so does every pixel the plan
-// counts as drawn; no part of the margin is drawn twice.
+// it shows. Pans (some past the margin), changes of a few areas and of everything, alone or in
+// the same frame as a pan, margin parts between frames: the view always shows the content of now,
+// and so does every pixel the plan counts as drawn; no part of the margin is drawn twice.
 TEST(MapPicturePlan, RandomPansChangesAndMarginPartsKeepTheViewAndWhatCountsAsDrawnCurrent) {
     constexpr double kViewWidth = 40;
     constexpr double kViewHeight = 30;
@@ -173,6 +197,7 @@
             for (std::int64_t x = r.x; x < r.right(); ++x)
                 f(Pixel{x, y});
     };
+    int panningChanges = 0;  // frames that pan and change the map at once
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -196,19 +221,23 @@
                     const PixelRect r{-ox + near(random), -oy + near(random), side(random), side(random)};
                     pixelsOf(r, [&](const Pixel& p) { content[p] = now(p) + 1; });
                     damage.push_back(r);
-                    break;
+                    if (random() % 2 == 0)
+                        break;  // otherwise more happens in the same frame, mostly a pan
                 }
+                    [[fallthrough]];
                 case 1:
                     if (random() % 4 == 0) {  // a zoom, or a setting of the whole map
                         everything = std::max(everything, 0) + 1000 * (frame + 1);
                         all = true;
-                        break;
+                        if (random() % 2 == 0)
+                            break;
                     }
                     [[fallthrough]];
                 default: {
                     std::uniform_int_distribution<std::int64_t> pan(-14, 14);
                     ox += pan(random) * (random() % 5 == 0 ? 5 : 1);
                     oy += pan(random);
+                    panningChanges += all || !damage.empty();
                 }
             }
             const auto step = plan.next(MapTransform{1, {static_cast<double>(ox), static_cast<double>(oy)}},
@@ -252,6 +281,7 @@
             ASSERT_EQ(stale, 0) << "frame " << frame;
         }
     }
+    EXPECT_GT(panningChanges, 0);
 }
 
 TEST(MapPicturePlan, TheMarginIsDrawnNextToTheViewAheadOfThePanAndAPanWithinItDrawsNothing) {
@@ -302,6 +332,17 @@
     EXPECT_TRUE(changed.draw.empty());
     EXPECT_FALSE(plan.holdsMargin());
     EXPECT_EQ(plan.nextMarginPart(1e9), inMargin);
+
+    // A change there in the very frame that pans it into view is drawn with the view.
+    while (plan.nextMarginPart(1e9)) {
+    }
+    const auto entering = plan.next(MapTransform{0.5, {-160 - 50, 45}}, kWidth, kHeight, 1,
+                                    std::vector<PixelRect>{inMargin}, false, kMargin);
+    EXPECT_TRUE(entering.view.contains(inMargin));
+    EXPECT_FALSE(anyOverlap(entering.draw));
+    EXPECT_EQ(uncovered(inMargin, entering.draw), 0);
+    for (const PixelRect& r : entering.draw)
+        EXPECT_TRUE(inMargin.contains(r));
 }
 
 }  // namespace
